The calendar popup of the date field only helps with days near the one it shows. From a day years back, getting to today means paging month by month, and nothing in the popup says which day is today. An emptiable field has no way to drop its date from the popup. Picking the day that an empty field already shows also leaves it empty, so the user's choice is lost.

Please show today in bold, offer a "Сегодня" button, add a "Без даты" button on emptiable fields, and make any pick in the calendar fill an empty field.

The constructor turns on the calendar popup, sets the range, shows today and then recolours Saturday and Sunday in the calendar that `calendarWidget()` returns. That is all this field does to its popup. The popup therefore offers a grid of days and the toolkit's own navigation, and the formats set here cover the two weekend days only, so nothing marks the current day.

The lost pick comes from how an empty field is switched on. The constructor connects `dateChanged` to a handler that calls `setEmpty(false)` when the field is empty and the change is not the program's own. `dateChanged` fires only when the date differs from the previous one. An empty field keeps its day visible in grey, and the popup opens on that same day, so clicking it is a natural way to say "yes, this one". That click changes no date, and the handler never runs.

Take an empty field that shows 05.03.2024. The user opens the popup and clicks 5 March. At present the date stays 05.03.2024, no signal arrives, and the box remains unchecked. The form code treats an empty field as having no value, so the day the user picked does not reach the record. Clicking 6 March in the same popup does work, which makes the behaviour look arbitrary.

The fix listens to the calendar itself. `QCalendarWidget` emits `clicked` for a mouse pick and `activated` for Enter or a double click, whether or not the selection moved. Both can simply call `setEmpty(false)`, which keeps the shown day and checks the box. I leave the `dateChanged` handler in place, because it still covers typing and stepping. If a pick does change the day, both paths may run, but the second finds the box already checked and has nothing to toggle.

For the buttons I want a row under the days. Appending widgets to the layout of the built-in calendar would be shorter, but `QCalendarWidget` computes its size hint from its own header and cells and does not count anything appended to its layout. The popup would open at the old height, and the days would be squeezed to make room. A fixed minimum height measured in the constructor would go stale when the font changes. A small subclass that overrides `minimumSizeHint` can add the row's current height whenever it is asked, and `setCalendarWidget` exists for installing such a class.

I override `minimumSizeHint` alone and leave `sizeHint` as it is. The toolkit's `sizeHint` goes through the minimum one, so adding the row in both would count it twice. The width becomes the larger of the calendar's and the row's, so long captions in a large interface scale are not cut off.

A calendar supplied from outside does not get the setup that the popup gives its built-in one. The built-in calendar hides the week numbers, while a plain `QCalendarWidget` shows them, so the subclass sets `NoVerticalHeader` explicitly. The weekend colouring moves into the subclass as well, with the same format and the same `neg` colour, which keeps the whole look of the calendar together. The subclass stays private to this source file and needs no signals of its own, so the class declaration in the header is untouched.

The order inside the button handlers matters. A popup that is hidden without a pick of its own can hand the day it opened with back to the field. If "Без даты" emptied the field first and hid the popup afterwards, a restored day that differed from the current one would fire `dateChanged`, and the field would switch itself on again. "Сегодня" would risk having its date overwritten in the same way. Both handlers therefore hide the popup first and act afterwards, so their result is the last word.

"Сегодня" goes through `setDay(today())`, so on an empty field it also checks the box. With a field at 12.08.2019 and a current date of 03.06.2025, the user now has to page through 70 months, whereas the button gives 03.06.2025 in one click. It uses the program's own `today()`, which follows the naive wall clock, so the button and the field's initial day agree on what today is.

"Без даты" is created only inside the `emptiable` branch. A field that cannot be empty would answer `setEmpty(true)` by showing today, and a button with that caption would then be misleading. While the field is already empty the button has nothing to do, so I drive its enabled state from `emptyChanged`, which the box emits on every toggle. The box starts checked and the button starts enabled, so the two agree from the start.

The bold mark cannot be set once in the constructor, because a window may stay open past midnight. The calendar's `showEvent` clears the date formats and marks the current day each time the popup opens. The mark carries only a font weight, so a Saturday or Sunday that is today should keep its red, since the weekday format still supplies the colour.

Tests should pin the same-day case first: with an emptied field at a known day, emitting `clicked` for that day on `calendarWidget()` must make `isEmpty()` false and leave `date()` unchanged. Further checks are that "Сегодня" yields `today()` from a distant day and fills an empty field, that "Без даты" empties the field and then goes disabled, and that it is absent when the field is not emptiable. I use `QToolButton` for the row because the calendar's navigation already consists of tool buttons, so a search for push buttons in a dialog finds the same ones as before.

@@ -2,10 +2,12 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QToolButton>
 
 #include "gui/palette.h"
 #include "raru/dates.h"
@@ -20,17 +22,73 @@
 QDate dateField::minimumDay() { return QDate(1601, 1, 1); }
 QDate dateField::maximumDay() { return QDate(9999, 12, 31); }
 
+namespace {
+
+// The popup's calendar: today in bold, and a row of buttons under the days.
+class dayCalendar : public QCalendarWidget {
+ public:
+  explicit dayCalendar(QWidget* parent) : QCalendarWidget(parent) {
+    // No week numbers, as in the popup's built-in calendar.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Weekends in the palette's own red rather than the toolkit's pure one.
+    QTextCharFormat weekend = weekdayTextFormat(Qt::Saturday);
+    weekend.setForeground(currentPalette().neg);
+    setWeekdayTextFormat(Qt::Saturday, weekend);
+    setWeekdayTextFormat(Qt::Sunday, weekend);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    layout()->addWidget(bar_);
+  }
+
+  // Adds a button at the end of the row.
+  QToolButton* addButton(const QString& text) {
+    auto* b = new QToolButton(bar_);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bar_->layout()->addWidget(b);
+    return b;
+  }
+
+  // The toolkit counts only its own parts, so the row is added here;
+  // sizeHint follows this one.
+  QSize minimumSizeHint() const override {
+    const QSize days = QCalendarWidget::minimumSizeHint();
+    const QSize bar = bar_->sizeHint();
+    return QSize(qMax(days.width(), bar.width()), days.height() + bar.height());
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // Marked anew at each opening: the day may have turned since the last.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    setDateTextFormat(QDate(), QTextCharFormat());
+    setDateTextFormat(today(), mark);
+    QCalendarWidget::showEvent(e);
+  }
+
+ private:
+  QWidget* bar_ = new QWidget(this);
+};
+
+}  // namespace
+
 dateField::dateField(QWidget* parent, bool emptiable) : QDateEdit(parent) {
   setTimeSpec(Qt::UTC);
   setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   setCalendarPopup(true);
   setDateRange(minimumDay(), maximumDay());
   setDate(today());
-  // Weekends in the palette's own red rather than the toolkit's pure one.
-  QTextCharFormat weekend = calendarWidget()->weekdayTextFormat(Qt::Saturday);
-  weekend.setForeground(currentPalette().neg);
-  calendarWidget()->setWeekdayTextFormat(Qt::Saturday, weekend);
-  calendarWidget()->setWeekdayTextFormat(Qt::Sunday, weekend);
+  auto* calendar = new dayCalendar(this);
+  setCalendarWidget(calendar);
+  // The buttons hide the popup before they act: hidden without a pick, it
+  // may put back the day it opened with.
+  connect(calendar->addButton(QString::fromUtf8("Сегодня")), &QToolButton::clicked, this,
+          [this, calendar] {
+            calendar->window()->hide();
+            setDay(today());
+          });
   if (emptiable) {
     chk_ = new QCheckBox(this);
     chk_->setFocusPolicy(Qt::NoFocus);
@@ -47,6 +105,12 @@
       showEmptyState();
       emit emptyChanged(!on);
     });
+    QToolButton* none = calendar->addButton(QString::fromUtf8("Без даты"));
+    connect(none, &QToolButton::clicked, this, [this, calendar] {
+      calendar->window()->hide();
+      setEmpty(true);
+    });
+    connect(this, &dateField::emptyChanged, none, [none](bool empty) { none->setEnabled(!empty); });
     placeBox();
   }
   // Editing the day of an empty field switches it on, as typing into the
@@ -54,6 +118,10 @@
   connect(this, &QDateEdit::dateChanged, this, [this] {
     if (!setting_ && isEmpty()) setEmpty(false);
   });
+  // So does picking the very day it shows, which dateChanged does not report.
+  const auto picked = [this] { setEmpty(false); };
+  connect(calendar, &QCalendarWidget::clicked, this, picked);
+  connect(calendar, &QCalendarWidget::activated, this, picked);
 }
 
 bool dateField::isEmpty() const { return chk_ && !chk_->isChecked(); }
